In a tileset made of one image per tile, deleting tiles leaves gaps in the ids, so an id can be larger than the tilecount. Today such a tile is reported as missing, while an id in a gap passes as a tile. For these tilesets, exactly the tiles written out should count, even though the tileset then reports no tile count. Other tilesets should behave as before.

`has_tile` has two rules. When `tile_count` is set, it answers `id < *tile_count`; otherwise it asks whether `tile_properties(id)` finds an entry. The first rule suits a tileset cut from one image, where ids run from 0 without gaps. `read_tileset_element` stores the attribute for every tileset through `ts.tile_count = *count`, so a collection of images gets the same rule. There the tilecount says how many tiles exist and does not bound their ids, because Tiled does not renumber the remaining tiles after a deletion.

Take a collection with tiles 0, 2 and 5 and a tilecount of 3. Under the present lines `has_tile(5)` evaluates `5 < 3` and denies a tile that exists, while `has_tile(1)` evaluates `1 < 3` and accepts a tile that does not. The room build calls `has_tile` on the tiles it places, so a valid map is probably refused and a bad reference probably gets through. If the count is left unset for this tileset, both questions go to `tile_properties`: id 5 is found, id 1 is not, and id 2 is a tile under either rule.

I prefer to settle this while reading the tileset and leave the code of `has_tile` alone. Accepting an id that is either below the count or written out would fix id 5 but still let id 1 through. Raising the count to the highest id plus one has the same flaw. `has_tile` already has the right rule for a tileset without a count, and `tile_count` is already optional, so no new field is needed. The visible consequence is that `tile_count` is empty for a collection even when the file gives one. Any other code that reads the field directly still has to be checked for that.

Recognising a collection needs some care. Its images are children of the `<tile>` elements, and the `<tileset>` has no `<image>` of its own. I require both conditions, because a tileset with its own image may still have `<tile>` elements, and its count must stay in force. A tileset with no image at all, whose tiles carry only properties, also keeps its count, so small hand-written tilesets behave as they do now. An empty collection has no tile with an image and keeps its tilecount of 0, which rejects every id. The attribute is still parsed before this decision, so a malformed tilecount in a collection remains an error.

A test should parse the collection with ids 0, 2 and 5 and a tilecount of 3, then check that ids 0, 2 and 5 are tiles, that 1, 3 and 4 are not, and that `tile_count` is empty. Leaving the tiles without properties is worthwhile, since an entry with empty properties must still count. Two further cases should pin the boundary: a tileset with its own `<image>` and a few `<tile>` elements, and one without any image, should both keep their count and accept every id below it.

@@ -80,7 +80,9 @@
 
 bool Tileset::has_tile(std::uint32_t id) const {
     // With a tilecount, every id below it is a tile, e.g. ids 0 to 9 for a count of 10; without
-    // one, only ids that have a <tile> entry count.
+    // one, only ids that have a <tile> entry count. A collection of images is read without its
+    // tilecount, since its ids may have gaps: with tiles 0, 2 and 5, id 5 is a tile and id 1 is
+    // not.
     if (tile_count) return id < *tile_count;
     return tile_properties(id) != nullptr;
 }
@@ -356,6 +358,18 @@
         *ts.tile_count, width, height, holds, ts.tile_width, ts.tile_height);
 }
 
+// Whether a <tileset> is a collection of images: each tile has an image of its own, inside its
+// <tile> element, and the <tileset> itself has none. All tiles of a collection are written out,
+// and deleting one leaves a gap in the ids, e.g. tiles 0, 2 and 5 with a tilecount of 3.
+bool is_image_collection(const pugi::xml_node& node) {
+    if (node.child("image")) return false;
+    // One <tile> with an image is enough; a tileset whose tiles carry only properties is no
+    // collection.
+    for (const pugi::xml_node& tile : node.children("tile"))
+        if (tile.child("image")) return true;
+    return false;
+}
+
 // The tileset element's own content (attributes, properties, tiles).
 Res<Tileset> read_tileset_element(const Source& src, const pugi::xml_node& node) {
     Tileset ts;
@@ -369,7 +383,10 @@
     if (!count) return anvil::unexpected(std::move(count).error());
     ts.tile_width = *tw;
     ts.tile_height = *th;
-    ts.tile_count = *count;
+    // The tilecount of a collection of images says how many tiles it has and does not bound their
+    // ids, so it must be a valid number but is not kept; has_tile then goes by the tiles written
+    // out.
+    if (!is_image_collection(node)) ts.tile_count = *count;
     auto props = read_properties(src, node);
     if (!props) return anvil::unexpected(std::move(props).error());
     ts.properties = std::move(*props);
